The panel tests cover scan ticks that find cartridge changes and ticks that are held by the polling flag, but not scanning that is stopped outright and started again. Please cover that case. While scanning is stopped, a swapped cartridge must leave the port, the picture and the log untouched. After a restart, the panel must show the new card. Otherwise a timer that keeps running after a stop goes unnoticed.

LinkPanelTest has two scenarios among its private slots: followsTheCartridgeThroughScanTicks, which is data-driven, and heldPollingLeavesThePanelAlone. By their names, one is about ticks that do their work and the other about ticks that are held back. Neither name points at the third state of the controller, in which the timer itself is off. LinkController offers stopScanning for that, next to startScanning and scanning(), so a regression in the stop path probably passes this class today.

Holding and stopping are different mechanisms, which is why I want a separate slot instead of more checks in the held case. Held polling is a flag in AppState, and the timer goes on firing while it is cleared. Stopping acts on the timer. The new slot therefore leaves pollingAllowed alone, and the fixture sets it to true. If the timer survived the stop, its ticks would be free to reach the port, and the test would see them. Clearing the flag as well would hide exactly that fault. I also considered a Stop step in the data table, but that loop probably waits for further ticks after each step, and a stopped timer never delivers them.

The scenario starts with a 64 MBit card and waits until its picture is visible. It then calls stopScanning and checks both scanTimer().isActive() and scanning(). Both matter, because the controller's flag says whether the timer is meant to run, and a flash job can hold the timer without changing that flag. Only after the stop do I record accessCount() and the logged messages, so anything the stop itself does is not counted against the waiting period. The fixture sets ScanInterval to 5, so a wait of 60 ms spans about twelve intervals, which is enough for a timer that is still running to show itself.

Take a stopScanning that clears its flag but leaves the timer active. With the present slots, no check looks at this. In the new slot, the isActive() check fails straight away. With a correct stop, the 16 MBit card goes into the slot during the pause, the access count stays at the recorded value, and currentIndex() remains CartPage::Flash64, which is 3. After startScanning the index becomes CartPage::Flash16, which is 2.

The restart is needed as well, since a panel that stays frozen for good would satisfy every check made during the pause. The change of picture arrives through the event loop, so I use QTRY_COMPARE there and not a fixed delay. I do not expect a particular log line after the restart, because what a direct swap logs is a separate question from whether scanning resumes. The only other thing that has to change is the slot declaration, because QtTest runs a case only when it is declared among the private slots. The helpers come from the fixture and the controller as they stand.

@@ -41,6 +41,7 @@
     void followsTheCartridgeThroughScanTicks_data();
     void followsTheCartridgeThroughScanTicks();
     void heldPollingLeavesThePanelAlone();
+    void stoppedScanningLeavesThePanelAlone();
 };
 
 void LinkPanelTest::followsTheCartridgeThroughScanTicks_data() {
@@ -151,5 +152,35 @@
     QTRY_VERIFY(!w.column.cartPictures->isVisible());
 }
 
+void LinkPanelTest::stoppedScanningLeavesThePanelAlone() {
+    LinkWindow w;
+    w.window.show();
+    w.insert(link::sim::CartKind::Flash64M);
+    w.controller->startScanning();
+    QTRY_VERIFY(w.column.cartPictures->isVisible());
+    QCOMPARE(w.column.cartPictures->currentIndex(), int(CartPage::Flash64));
+
+    // Polling stays allowed throughout, so a timer that survived the stop would reach the port.
+    w.controller->stopScanning();
+    QVERIFY(!w.controller->scanTimer().isActive());
+    QVERIFY(!w.controller->scanning());
+    // Taken after the stop, so that only what happens during the wait can change them.
+    const std::uint64_t accesses = w.device.accessCount();
+    const QStringList logged = w.messagesLogged();
+    w.insert(link::sim::CartKind::Flash16M);
+    QTest::qWait(60);
+    QCOMPARE(w.device.accessCount(), accesses);
+    QCOMPARE(w.messagesLogged(), logged);
+    // The slot holds another card by now, but the panel still shows the one last seen.
+    QVERIFY(w.column.cartPictures->isVisible());
+    QCOMPARE(w.column.cartPictures->currentIndex(), int(CartPage::Flash64));
+
+    // Started again, the timer must find the card that was swapped in during the pause.
+    w.controller->startScanning();
+    QVERIFY(w.controller->scanning());
+    QTRY_COMPARE(w.column.cartPictures->currentIndex(), int(CartPage::Flash16));
+    QVERIFY(w.column.cartPictures->isVisible());
+}
+
 QTEST_MAIN(LinkPanelTest)
 #include "LinkPanelTest.moc"
